The rate base tests store into only a few of a record's 44 fields. Nothing is stored into a text field, and only one of the six flags is ever switched. Nothing shows that a store leaves the neighbouring fields alone, or that stored values reach the file only when field 1 is stored. A wrong offset or flag bit could therefore damage rate records unnoticed. Please cover storing and reading back for all fields and all three dictionaries, the moment a record is written, a missing dictionary file, and a disk that takes no more bytes.

The storing test measures two dictionaries, base14.dat for the values and base11.dat for the numbers, and checks whether a store shares an entry or appends one. The third dictionary, base15.dat, holds the texts, and the width comment in the fixture does not even mention it. Text entries are 30 bytes wide and are reached by a 16-bit index, so a mistake in storing them would probably not show up in the number or value checks.

The flag test has a similar gap. It goes through five spellings of the value, but always on field 15. The other five flags are fields 17, 19, 21, 23 and 25, and all six share one word of the record. If clearing field 17 also cleared field 19, this test would still pass, because it reads back only the flag that it has just stored.

What both cases lack is a view of the whole record. A field description is an offset, a width, a kind and perhaps a bit, and the typical mistake in such a table is that two fields overlap. Reading back the field just written doesn't reveal an overlap. Reading all 44 fields after each store does, so I want a fixture helper that returns the texts of all fields of the current record, each in its own width.

With that helper, one test can go from field 2 to field 44. It keeps a list of expected texts, stores a distinct value into each field, updates that one element and compares the complete list. Field 1 stays out of the loop, because storing it writes the record rather than changing the code.

The values have to differ between fields, or a swapped index would go unnoticed. I use 100 plus the field number, padded with blanks to the field's width. Field 4 then takes "104" and four blanks, field 43 takes "143", and field 44 takes "144" and 27 blanks. None of them starts with "0 ", which stands for no value in the value fields. A flag can only be yes or no, so it gets "да ".

I choose record 3 for that test, since it has a record on either side. After field 1 is stored, base12.dat must equal its earlier contents with just the 80 bytes of record 3 replaced by the current record. That catches a write at the wrong position, which a second object reading only record 3 might miss. The second object is still worth having, because it shows that all 44 texts come back from the files.

The comment in the storing test says that a second object shows the stores reached the disk, but it doesn't say what brings them there. The class describes a store as changing the current record, and field 1 as writing that record. A caller that forgets field 1 loses its work, so this deserves its own test. I store a number, a value and a flag into record 4, check that base12.dat is unchanged and that another object still reads "166", then store field 1 and check that a new object reads "796".

For the text dictionary I extend the existing storing test instead of writing a parallel one, since it already has the pattern of counting entries before and after. Suppose base15.dat holds N entries. Storing "Закон 1" into field 11 must leave N, because field 10 of another record already uses that text. Storing "Закон 2" into field 10 gives N + 1, and storing it again into field 14 must stay at N + 1. The words at offsets 19 and 27 must then be equal, which shows that both fields name the same entry.

For the flags, the cases stay as they are and run on each of the six fields. All six are set before every case. Take "Да " on field 17: today that combination never runs. With the wider test, field 17 must read "нет" while the other five flags still read "да " and every remaining field keeps its text. The expected list comes from the record after the flags have been set, so I first check that the flag under test really reads "да ". Otherwise a flag that can't be set at all would pass the clearing cases.

Reading has a smaller gap of the same sort. The lines near the end of the reading test ask for ten characters of field 4, which is seven wide, and expect blanks behind the text. The rule is meant for every field, so I loop over all 44 and ask for three characters more than each width. The buffer starts full of '#', so a place that stays unwritten shows up.

Two failures belong to the same subject. The first is a dictionary file that is missing while the records are intact. The class promises blank fields for a missing or damaged base, so removing base11.dat must blank the number fields and leave all other fields as they were, and likewise for base14.dat and base15.dat. Each case uses a new object and puts the file back afterwards, so the three cases don't mix.

The second failure is a disk that takes no more bytes. The number dictionary test already covers a dictionary that runs out of indexes, but not a failed append. The file layer has limit_writes for this purpose, and a limit of 0 is the cleanest setting, because no partial entry can remain. New values for fields 2, 5 and 10 must be refused, with the record's bytes and the dictionary file unchanged. I compare bytes here rather than texts: an index that points past the end of a dictionary would probably read as blanks and look just like the empty field 5 it replaced.

A known value needs no append, so "10" in field 5 must still be stored under the limit, and so must a flag. Storing field 1 must then fail and leave base12.dat alone. Once the limit is lifted, the same call has to succeed, and a second object must read both stores. This pins down that a failed write loses nothing and can be tried again.

I leave a partly written entry out, because what should remain in the file after a short append isn't stated in anything I rely on here. I also considered checking offsets and bits directly against the field table, but that would largely repeat the table inside its own test. Comparing texts through the public calls checks what callers depend on, and the byte comparisons remain where texts can't tell two states apart. The program itself needs no change for any of this. The comments that describe when a store reaches the file have to say that field 1 writes the record.

@@ -3,12 +3,15 @@
  * that hold the field values once for all records. A search makes the record it finds the current
  * one, and the field calls then work on that record, so each test searches or reads before it uses
  * fields. Storing a value looks it up in its dictionary, appends it if new, and puts its index
- * into the record. The last tests damage or fill up single files and check that searches and
- * stores fail cleanly.
+ * into the current record. The record itself goes to its file only when field 1 is stored. Flags
+ * are bits of the record and need no dictionary. The last tests damage, remove or fill up single
+ * files and check that searches and stores fail cleanly.
  */
 #include "formats/rate_base.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/bytes.hpp"
 #include "tariff_fixture.hpp"
@@ -29,6 +32,21 @@
     RateEntry e{code9(code), {}};
     for (auto [n, value] : fields) e.fields[static_cast<std::size_t>(n - 1)] = cp(value);
     return e;
+}
+
+// Values are stored in the whole width of their field, as the dictionaries hold them.
+std::vector<std::uint8_t> padded(std::string_view text, std::size_t width) {
+    std::vector<std::uint8_t> bytes = cp(text);
+    bytes.resize(width, ' ');
+    return bytes;
+}
+
+// A value to store into field n: 100 + n, which is different for each field and in none of the
+// records below. A flag knows only yes and no, so it gets the yes.
+std::vector<std::uint8_t> sample(int n) {
+    const rate::Field& f = *rate::field_of(n);
+    if (f.kind == rate::Kind::flag) return cp("да ");
+    return padded(std::to_string(100 + n), f.width);
 }
 
 class RateBaseTest : public testing::Test {
@@ -56,8 +74,17 @@
         base.get_field(n, out);
         return str(out);
     }
+    // All fields of the current record, field n at index n - 1, each in its own width. Comparing
+    // the whole list shows a store that reaches into another field.
+    std::vector<std::string> fields(RateBase& base) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= rate::kFieldCount; ++n)
+            texts.push_back(field(base, n, rate::field_of(n)->width));
+        return texts;
+    }
     // Dictionaries are plain rows of entries with one width, so the file size gives their number.
-    // The caller has to pass the right width: 7 for base14.dat, 2 for base11.dat.
+    // The caller has to pass the right width: 7 for base14.dat, 2 for base11.dat, 30 for
+    // base15.dat.
     std::size_t dictionary_entries(std::string_view name, std::size_t width) {
         return root.get(name).size() / width;
     }
@@ -102,6 +129,12 @@
     EXPECT_EQ(field(base, 17, 3), str(cp("нет")));
     EXPECT_EQ(field(base, 26, 7), str(cp("НДС 20%")));
     EXPECT_EQ(field(base, 4, 10), "5         ");  // beyond the field's width: blanks
+    // That holds for each field, whatever its kind: the text first and then blanks.
+    for (int n = 1; n <= rate::kFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t width = rate::field_of(n)->width;
+        EXPECT_EQ(field(base, n, width + 3), field(base, n, width) + "   ");
+    }
     // Field numbers outside the range, at either end, fill the buffer with blanks.
     EXPECT_EQ(field(base, 45, 5), "     ");
     EXPECT_EQ(field(base, 0, 5), "     ");
@@ -113,6 +146,7 @@
     // The sizes before any store, to tell a shared entry from an appended one.
     const std::size_t values = dictionary_entries("base14.dat", 7);
     const std::size_t numbers = dictionary_entries("base11.dat", 2);
+    const std::size_t texts = dictionary_entries("base15.dat", 30);
 
     EXPECT_EQ(base.set_field(5, cp("10     ")), kStored);  // known value
     EXPECT_EQ(dictionary_entries("base14.dat", 7), values);
@@ -126,10 +160,18 @@
     // Bytes 15 and 16 hold the dictionary index of field 8, and index 0 means no value.
     EXPECT_EQ(get_u16(base.current_record(), 15), 0);
     EXPECT_EQ(field(base, 8, 7), "       ");
+    // Field 10 of record 2 brought this text into the dictionary; field 11 shares it.
+    EXPECT_EQ(base.set_field(11, padded("Закон 1", 30)), kStored);
+    EXPECT_EQ(dictionary_entries("base15.dat", 30), texts);
+    EXPECT_EQ(base.set_field(10, padded("Закон 2", 30)), kStored);  // new text
+    EXPECT_EQ(base.set_field(14, padded("Закон 2", 30)), kStored);  // known by now
+    EXPECT_EQ(dictionary_entries("base15.dat", 30), texts + 1);
+    // Bytes 19 and 27 begin the indexes of fields 10 and 14.
+    EXPECT_EQ(get_u16(base.current_record(), 19), get_u16(base.current_record(), 27));
     EXPECT_EQ(base.set_field(1, cp("0000000000")), kStored);
 
-    // A second object reads from the files, which shows that the stores reached the disk and not
-    // just the current record.
+    // Field 1 has written the record. A second object reads from the files, which shows that the
+    // stores reached the disk and not just the current record.
     RateBase again(root.files());
     ASSERT_EQ(again.find_code(cp("847200000")), 4);
     EXPECT_EQ(field(again, 5, 7), "10     ");
@@ -139,6 +181,9 @@
     // storing come back as zeros.
     EXPECT_EQ(field(again, 43, 3), "007");
     EXPECT_EQ(field(again, 8, 7), "       ");
+    EXPECT_EQ(field(again, 10, 30), str(padded("Закон 2", 30)));
+    EXPECT_EQ(field(again, 11, 30), str(padded("Закон 1", 30)));
+    EXPECT_EQ(field(again, 14, 30), str(padded("Закон 2", 30)));
     EXPECT_EQ(field(again, 1, 10), "8472000000");  // the code is not changed
 }
 
@@ -149,14 +194,65 @@
         std::string_view value;
         bool set;
     } cases[] = {{"да ", true}, {"Да ", false}, {"нет", false}, {"   ", false}, {"дан", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value));
-        // The flag is set first, so a value other than "да " has to clear it and not just leave it
-        // alone.
-        base.set_field(15, cp("да "));
-        base.set_field(15, cp(c.value));
-        EXPECT_EQ(field(base, 15, 3), str(cp(c.set ? "да " : "нет")));
-    }
+    const int flags[] = {15, 17, 19, 21, 23, 25};
+    for (int n : flags) {
+        const auto at = static_cast<std::size_t>(n - 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::string(c.value));
+            // All flags are set first, so a value other than "да " has to clear this one and not
+            // just leave it alone, and clearing more than its own bit shows in the others.
+            for (int other : flags) base.set_field(other, cp("да "));
+            std::vector<std::string> expected = fields(base);
+            EXPECT_EQ(expected[at], str(cp("да ")));
+            base.set_field(n, cp(c.value));
+            expected[at] = str(cp(c.set ? "да " : "нет"));
+            EXPECT_EQ(fields(base), expected);
+        }
+    }
+}
+
+TEST_F(RateBaseTest, EachFieldIsStoredInItsOwnPlace) {
+    std::vector<std::uint8_t> file = root.get("base12.dat");
+    RateBase base(root.files());
+    // Record 3 has neighbours on both sides, which a misplaced write would hit.
+    ASSERT_EQ(base.find_code(cp("847130100")), 3);
+    std::vector<std::string> expected = fields(base);
+    // Field 1 is left out: storing it writes the record and doesn't change the code.
+    for (int n = 2; n <= rate::kFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> value = sample(n);
+        ASSERT_EQ(base.set_field(n, value), kStored);
+        expected[static_cast<std::size_t>(n - 1)] = str(value);
+        EXPECT_EQ(fields(base), expected);
+    }
+    ASSERT_EQ(base.set_field(1, cp("0000000000")), kStored);
+
+    // The file differs from the earlier one in the 80 bytes of record 3 and nowhere else.
+    std::ranges::copy(base.current_record(), file.begin() + 16 + 80 * 2);
+    EXPECT_EQ(root.get("base12.dat"), file);
+    RateBase again(root.files());
+    ASSERT_EQ(again.find_code(cp("847130100")), 3);
+    EXPECT_EQ(fields(again), expected);
+}
+
+TEST_F(RateBaseTest, StoresReachTheFileWithFieldOne) {
+    const std::vector<std::uint8_t> records = root.get("base12.dat");
+    RateBase base(root.files());
+    ASSERT_EQ(base.find_code(cp("847200000")), 4);
+    EXPECT_EQ(base.set_field(2, cp("796")), kStored);
+    EXPECT_EQ(base.set_field(8, cp("7.5    ")), kStored);
+    EXPECT_EQ(base.set_field(17, cp("да ")), kStored);
+    // So far only the current record of this object has the values.
+    EXPECT_EQ(root.get("base12.dat"), records);
+    RateBase before(root.files());
+    ASSERT_EQ(before.find_code(cp("847200000")), 4);
+    EXPECT_EQ(field(before, 2, 3), "166");
+
+    EXPECT_EQ(base.set_field(1, cp("0000000000")), kStored);
+    RateBase after(root.files());
+    ASSERT_EQ(after.find_code(cp("847200000")), 4);
+    EXPECT_EQ(field(after, 2, 3), "796");
+    EXPECT_EQ(fields(after), fields(base));
 }
 
 TEST_F(RateBaseTest, PrefixSearchWalksOneHeading) {
@@ -246,6 +342,34 @@
     EXPECT_EQ(missing.set_field(4, cp("5")), kNotFoundRecord);
 }
 
+TEST_F(RateBaseTest, AMissingDictionaryBlanksItsOwnFields) {
+    RateBase whole(root.files());
+    ASSERT_EQ(whole.find_code(cp("847130000")), 2);
+    const std::vector<std::string> texts = fields(whole);
+    struct Case {
+        const char* name;
+        rate::Kind kind;
+    } cases[] = {{"base11.dat", rate::Kind::number},
+                 {"base14.dat", rate::Kind::value},
+                 {"base15.dat", rate::Kind::text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = root.get(c.name);
+        std::filesystem::remove(root.root() / "dat" / c.name);
+        // The search needs no dictionary, so the record is still found.
+        RateBase base(root.files());
+        ASSERT_EQ(base.find_code(cp("847130000")), 2);
+        std::vector<std::string> expected = texts;
+        for (int n = 1; n <= rate::kFieldCount; ++n) {
+            const rate::Field& f = *rate::field_of(n);
+            if (f.kind == c.kind)
+                expected[static_cast<std::size_t>(n - 1)] = std::string(f.width, ' ');
+        }
+        EXPECT_EQ(fields(base), expected);
+        root.put(c.name, bytes);
+    }
+}
+
 TEST_F(RateBaseTest, AFullNumberDictionaryRefusesANewNumber) {
     // The record keeps a number as a one-byte index counted from 1, so 255 entries are as many as
     // it can name. The values are 0 to 254, which leaves 999 as a new one.
@@ -264,5 +388,39 @@
     EXPECT_EQ(base.current_record()[5], 201);
 }
 
+TEST_F(RateBaseTest, AFullDiskRefusesWhatHasToBeWritten) {
+    const std::vector<std::uint8_t> records = root.get("base12.dat");
+    RateBase base(root.files());
+    ASSERT_EQ(base.find_code(cp("847200000")), 4);
+    struct Case {
+        const char* name;
+        int field;
+    } cases[] = {{"base11.dat", 2}, {"base14.dat", 5}, {"base15.dat", 10}};
+    root.files().limit_writes(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> dictionary = root.get(c.name);
+        // Bytes and not texts, since an index past the dictionary's end could read as blanks too.
+        const auto current = base.current_record();
+        const std::vector<std::uint8_t> before(current.begin(), current.end());
+        EXPECT_EQ(base.set_field(c.field, sample(c.field)), kNotFoundRecord);
+        EXPECT_TRUE(std::ranges::equal(base.current_record(), before));
+        EXPECT_EQ(root.get(c.name), dictionary);
+    }
+    // A known value and a flag change the current record alone and need no disk.
+    EXPECT_EQ(base.set_field(5, cp("10     ")), kStored);
+    EXPECT_EQ(base.set_field(17, cp("да ")), kStored);
+    EXPECT_EQ(base.set_field(1, cp("0000000000")), kNotFoundRecord);
+    EXPECT_EQ(root.get("base12.dat"), records);
+
+    // With room on the disk again, the same record can still be written.
+    root.files().limit_writes(std::nullopt);
+    EXPECT_EQ(base.set_field(1, cp("0000000000")), kStored);
+    RateBase again(root.files());
+    ASSERT_EQ(again.find_code(cp("847200000")), 4);
+    EXPECT_EQ(field(again, 5, 7), "10     ");
+    EXPECT_EQ(field(again, 17, 3), str(cp("да ")));
+}
+
 }  // namespace
 }  // namespace gtd::formats
